Errors from the record cursor are hard to act on. When there is no current record, the message blames a failed seek or the end of the records, even if the layer has no layer file or holds no records, and it omits the operation. An unknown field name comes back without the valid ones, and a rejected field value does not say which entity and layer it was meant for. A refused SeekEntity also leaves Found() with the previous answer.

Messages should give operation, layer, file and a correct reason, echo caller text printably, and stay GrvocxErrors. After a refused seek, Found() should be false.

The record members of Grvocx report failures through GrvocxError, and the header says that a caller may have to show those messages. So the text is often all that someone has to work from. In the present code the messages give a layer number and little else, and in one place the explanation can be wrong.

The wrong explanation is in cursorRecord. When the layer has no cursor, it always says that the last seek found nothing or the records have ended. The header documents other ways to reach that state: making another layer current leaves the cursor on no record, and CommitDeletes ends the cursor if its record is dropped. A layer that was never bound has no records to stand on either. For those cases the message sends the reader to look for a bad key that does not exist.

Take drawing layer 3 with no layer file and a call to GetField("TEXT"). Today the error reads: no current record on drawing layer 3 (the last seek found nothing or the records have ended). With the new lines it reads: cannot read field "TEXT": no current record on drawing layer 3 (the layer has no layer file). The second message names both the operation and the cause, and the cause is one the layer can state with certainty.

I derive the reason from the layer itself, because DrawingLayer already offers bound() and size(). An unbound layer and an empty layer are facts, so each gets its own wording. For a bound layer that holds records I cannot tell which event ended the cursor, so the message lists the possibilities: no seek yet, a deleted record, a seek without a hit, or the end of the records. I considered using found_ to narrow this down, but it is also set by GoToRecord and probably by picking, so it would only lead to another guess.

When the layer is bound, the message also gives the path from base(). A program with several numbered layers bound to different file sets can hardly tell from the number alone which drawing is at fault. I use the path as it is, without passing it through printableText, because replacing accented characters in a file name with question marks would make the file harder to find.

The unknown field error has a similar gap. GetField and SetField both do the lookup with fieldByName and throw the same short text. A misspelled name such as "TXT" gives only: unknown field "TXT". The new text starts the same way and continues with the column names from fieldSpecs(), so the right spelling is in the message. I keep this in one shared function, because two copies of the list-building loop could drift apart. The list is built only after the lookup has failed, so a successful read does not pay for it.

SetField has one more failure path, which it passes on without any context. Record::set throws when a numeric field is given text that is no number, and that error probably knows the field or the value but cannot know the layer or its file. I catch GrvocxError around the layer's setField and throw a new one that gives the field, the value, the entity id and the layer, followed by the original message. Setting "VX1" to "abc" on entity 12 then starts with: cannot set field "VX1" to "abc" for entity "12". The type stays GrvocxError, so existing handlers still catch it, and observers are still not told of a change that failed.

For the entity id in that handler I use GetEntityId, because it returns an empty string when there is no cursor. A handler that builds a message should not be able to replace the real error with another one. SetField has already checked the cursor by then, so in practice the id is that of the current record.

SeekEntity has a problem of state as well as of text. It assigns found_ only after the check for a layer file, so a refused seek leaves the result of the seek before it. If the last seek hit and the next one throws, Found() still answers true, and code that catches the error and then asks Found() would treat the old hit as the new one. Clearing found_ at the very start covers the refusal, a failure to get the current layer, and any exception from the seek itself. The refusal also quotes the key that was asked for.

I leave the signature of cursorRecord alone, because it is declared in the class and other members may rely on it. It cannot know what its caller was about to do, so GetField, SetField and DeleteRecord check the cursor themselves and put their action in front of the shared text. Another option was to pass an action string on every call, but tesmocad walks records with NextRecord and reads fields inside such loops, so I do not want a string built for each successful read. Here the text is put together only on the way to a throw.

Names, keys and values supplied by the caller go through printableText, which error.h provides for exactly this purpose. Ordinary ASCII names look the same as before, while bytes outside printable ASCII appear as question marks and text longer than 200 characters is cut. The conditions under which these members throw do not change. The field name is still checked before the cursor, so an unknown field on a layer without a current record is still reported as an unknown field.

Tests should pin down the parts that matter and not whole sentences. A hit followed by a refused seek must leave Found() false. Reading a field on an unbound layer, on a bound empty layer and after a missed seek on a layer with records should give three different reasons, each still containing "no current record". An unknown field should list a real column such as TEXT, and a bad number should report the entity id and leave the stored value as it was. DeleteRecord without a cursor should say that it could not delete.

@@ -4,6 +4,47 @@
 
 namespace grvocx
 {
+
+namespace
+{
+
+// A name, key or value of the caller as a message echoes it.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + printableText(text) + "\"";
+}
+
+// The layer as a message names it: its number and, when it is bound, its layer file.
+std::string describeLayer(const DrawingLayer& layer)
+{
+    const std::string number = "drawing layer " + std::to_string(layer.number());
+    return layer.bound() ? number + ", file " + layer.base().string() : number;
+}
+
+// That the layer has no current record, and why, as far as the layer can tell.
+std::string noCursorText(const DrawingLayer& layer)
+{
+    std::string reason =
+        "no seek yet, the record was deleted, the last seek found nothing or the records have ended";
+    if (!layer.bound())
+        reason = "the layer has no layer file";
+    else if (layer.size() == 0)
+        reason = "the layer holds no records";
+    return "no current record on " + describeLayer(layer) + " (" + reason + ")";
+}
+
+// The field of that name; the error for an unknown one lists the fields there are.
+Field knownField(const std::string& name)
+{
+    if (auto f = fieldByName(name))
+        return *f;
+    std::string names;
+    for (const FieldSpec& spec : fieldSpecs())
+        names += (names.empty() ? "" : ", ") + std::string(spec.name);
+    throw GrvocxError("unknown field " + inQuotes(name) + " (the fields are " + names + ")");
+}
+
+} // namespace
 
 void Grvocx::notifyRecords()
 {
@@ -12,22 +53,25 @@
 }
 
 // found_ keeps whether the seek hit, and a layer without a layer file is refused before any seek.
+// A seek that throws has found nothing: the answer of the seek before it must not stay.
 void Grvocx::SeekEntity(const std::string& key)
 {
+    found_ = false;
     DrawingLayer& layer = current();
     if (!layer.bound())
-        throw GrvocxError("drawing layer " + std::to_string(current_) + " has no layer file");
+        throw GrvocxError("cannot seek " + inQuotes(key) + ": " + describeLayer(layer) +
+                          " has no layer file");
     found_ = layer.seek(key);
 }
 
 // Throws rather than returning a record when the layer has no cursor, so callers that need one
-// check it through here.
+// check it through here. A member whose error should name what it was about to do checks the
+// cursor itself first.
 const Record& Grvocx::cursorRecord() const
 {
     const DrawingLayer& layer = current();
     if (!layer.cursor())
-        throw GrvocxError("no current record on drawing layer " + std::to_string(current_) +
-                          " (the last seek found nothing or the records have ended)");
+        throw GrvocxError(noCursorText(layer));
     return layer.row(*layer.cursor());
 }
 
@@ -40,21 +84,26 @@
 
 std::string Grvocx::GetField(const std::string& name) const
 {
-    auto f = fieldByName(name);
-    if (!f)
-        throw GrvocxError("unknown field \"" + name + "\"");
-    return cursorRecord().get(*f);
+    const Field f = knownField(name);
+    if (!current().cursor())
+        throw GrvocxError("cannot read field " + inQuotes(name) + ": " + noCursorText(current()));
+    return cursorRecord().get(f);
 }
 
 void Grvocx::SetField(const std::string& name, const std::string& value)
 {
-    auto f = fieldByName(name);
-    if (!f)
-        throw GrvocxError("unknown field \"" + name + "\"");
-    // Called only for its check: it throws before the field is set when there is no current
-    // record.
-    cursorRecord();
-    current().setField(*current().cursor(), *f, value);
+    const Field f = knownField(name);
+    DrawingLayer& layer = current();
+    if (!layer.cursor())
+        throw GrvocxError("cannot set field " + inQuotes(name) + ": " + noCursorText(layer));
+    try {
+        layer.setField(*layer.cursor(), f, value);
+    } catch (const GrvocxError& e) {
+        // The record knows what is wrong with the value, but not whose value it is.
+        throw GrvocxError("cannot set field " + inQuotes(name) + " to " + inQuotes(value) +
+                          " for entity " + inQuotes(GetEntityId()) + " on " + describeLayer(layer) +
+                          ": " + e.what());
+    }
     // Each change to the records of the current layer (field set, entity or record deleted,
     // deletes committed) ends by telling the observers.
     notifyRecords();
@@ -126,8 +175,10 @@
 
 void Grvocx::DeleteRecord()
 {
-    cursorRecord();
-    current().markDeleted(*current().cursor());
+    DrawingLayer& layer = current();
+    if (!layer.cursor())
+        throw GrvocxError("cannot delete a record: " + noCursorText(layer));
+    layer.markDeleted(*layer.cursor());
     notifyRecords();
 }
 
